The deterministic ring tests push and read a single channel, so a fault that mixes up channels or moves them apart when samples wrap or get dropped could pass them unnoticed. I want these tests to check the contents of all channels of multi-channel programs, including a drop that crosses the end of the ring. Blocks and reads with too many channels should be covered as well as those with too few. The rule that only the shown channels make a block audible also needs a test, because views rely on that count to decide whether to keep drawing.

The ring tests build their input from ramps of rising whole numbers, which is a good way to see which samples were kept or lost. The helpers behind them handle one channel only, though. The present push hands pushSamples a list with a single pointer, and readAll passes readSamples a single destination. A test that uses these helpers can therefore work only with a one-channel program, because a wrong number of channels is ignored.

The tests follow from that. The table of ring cases builds RingProgram program (16, 1), the wrap-around test does the same, and the sample rate test uses (64, 1). Full-ring drops, wrapping and resets are thus checked in the first channel and nowhere else. The real programs keep one buffer per channel with shared read and write positions, so the second and third buffers are where an indexing mistake could hide.

The end of the threaded test has a similar blind spot. It pushes next.data() for both channels and then compares only a with next. If the second destination received garbage there, the final check would still pass. If the two channels were swapped, it would pass even if it looked at both, since the two inputs are identical.

I want input in which a sample's value tells me its channel as well as its position. The simplest extension of the existing idea is a ramp per channel, each starting 1000 above the previous one. The sequences in the table, wrap-around and sample rate tests stay below 1000 in the first channel, so the ranges of two channels never meet there. The final block of the threaded test spans only 16 values, so an offset of 1000 keeps its channels apart too.

I considered negating the second channel, but that gives no natural value for a third. Pushing the same ramp to every channel would be shorter still, but it could not reveal swapped channels or a read that copies the first buffer into every destination. Distinct offsets catch both, and they work for any small channel count.

The helpers then deal in a Block, one vector of samples per channel. push collects the pointers and calls pushSamples, and readUpTo builds one destination per channel and cuts each vector to the count returned. readAll becomes a read of the full ring size, which still drains everything, because the ring holds one sample less than its size. Comparing whole blocks also means the number of samples is checked in each channel without a separate assertion.

The case that drops as many as the block holds shows the gain. It pushes 0 to 9 and then 10 to 19 into a 16-sample ring. Suppose readSamples copied the first buffer into all destinations. Today the test has one channel, reads 10 to 19 and passes. With two channels the second one is expected to hold 1010 to 1019, so the same fault returns 10 to 19 there and the comparison fails.

I keep the one-channel run and add two and three channels, rather than switching the table to a larger count. One channel is still a legitimate configuration, and giving it up would weaken the existing check. The expected result in each RingCase becomes a first value and a count, from which the block for any channel count can be built. The trace message then has to name the channel count along with the case, or a failure would be ambiguous.

Wrapping and dropping are also worth combining. Each ring in the table starts empty, and nothing is read between its pushes. I add a test that pushes 12 samples, reads 9 and then pushes 14 into 16 slots. At that point 3 samples are held and 12 slots are free, so the block does not fit and the 3 old samples go, as in the table case where fewer samples are held than the block brings. The write starts at slot 12 and runs past the last slot. All three channels should come back as 14 samples starting at 12, 1012 and 2012.

The test for wrong channel counts covers too few channels but not too many. Three pointers for a two-channel program should be ignored just as one is, and a read with three destinations should return 0 without consuming anything. The present test ends by checking that 8 samples are still ready. I also read them back, because a correct count says nothing about whether the contents survived the refused reads.

The push counter has a rule that needs more than the plain inherited constructor. A program can declare that only its first channels are shown, so that a trigger channel alone does not count as audible. The setter for this is protected and meant for construction only. A second constructor in RingProgram that takes the number of shown channels respects that, whereas exposing the setter as public would invite calls after a push.

The examples for this rule use three channels at constant levels. With levels 0, 0 and 0.5, a program showing all three should count one block, while a program showing two should count none. With 0, -0.5 and 0.5 and two shown, the second channel is enough for one. With 0, 0.5 and 0.5 and only one shown, the count stays at 0. In each case I also read the block back, because a hidden channel still has to be stored: the display needs the trigger samples even when they do not make a block audible.

The sample rate test moves to two channels with the same numbers: 40 samples pushed, 10 read, then the rate change and a push of 63. The first channel keeps its current expectation, and the second has to return 1100 to 1162. The final block of the threaded test gets a different ramp in each channel, and both are compared. The loop that runs while the writer is active can stay as it is.

None of this needs a change in the program itself. The expectations follow from the documented behaviour of the ring and from cases the tests already state. I avoid asserting how many old samples survive when a small block meets a nearly full ring, since that deserves its own look at the dropping rule. The comment at the top of the tests should mention the separate ramps, because they are now part of how a failure is read.

@@ -3,7 +3,8 @@
  * using a program that draws nothing. Blocks go in through pushSamples and come out through
  * readSamples, which removes what it returns. When a block does not fit, old samples make way for
  * it, so a reader may see gaps but not reordered or mixed data. Ramps of rising whole numbers
- * serve as input, because each value then shows which sample was kept or lost. The last test runs
+ * serve as input, because each value then shows which sample was kept or lost. Each channel gets a
+ * ramp of its own, so the values also show whether the channels were kept apart. The last test runs
  * writer and reader on two threads.
  */
 #include "ui/visualisers/programs/AudioVisualizerRenderProgram.h"
@@ -24,6 +25,13 @@
 {
 public:
     using AudioVisualizerRenderProgram<float>::AudioVisualizerRenderProgram;
+
+    // Shows only the first channels, as a program with a trigger channel does.
+    RingProgram (int bufferSize, int channelCount, int shownChannels)
+        : AudioVisualizerRenderProgram<float> (bufferSize, channelCount)
+    {
+        setNumShownChannels (shownChannels);
+    }
 
 protected:
     bool setupShaderPipeline (juce::OpenGLShaderProgram&) override { return false; }
@@ -39,26 +47,60 @@
     return values;
 }
 
-void push (RingProgram& program, const std::vector<float>& samples)
-{
-    program.pushSamples ({ samples.data() }, (int) samples.size());
-}
-
-std::vector<float> readAll (RingProgram& program)
-{
-    // The ring holds one sample less than its size, so a buffer of the full size drains it in one
-    // read; the result is then cut to the count returned.
-    std::vector<float> out ((size_t) program.getFifoSize());
-    const int n = program.readSamples ({ out.data() }, (int) out.size());
-    out.resize ((size_t) n);
-    return out;
+// One vector of samples per channel.
+using Block = std::vector<std::vector<float>>;
+
+// A ramp in every channel, each starting 1000 above the one before it. The ramps in these tests
+// are too short to reach the next channel's values, so a sample in the wrong channel shows.
+Block ramps (int first, int count, int numChannels)
+{
+    Block block;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        block.push_back (ramp (first + channel * 1000, count));
+
+    return block;
+}
+
+void push (RingProgram& program, const Block& block)
+{
+    std::vector<const float*> channels;
+
+    for (const auto& samples : block)
+        channels.push_back (samples.data());
+
+    program.pushSamples (channels, (int) block.front().size());
+}
+
+// Every channel of the result is cut to the count that the read returned.
+Block readUpTo (RingProgram& program, int maxSamples)
+{
+    Block block ((size_t) program.getNumChannels(), std::vector<float> ((size_t) maxSamples));
+    std::vector<float*> destinations;
+
+    for (auto& samples : block)
+        destinations.push_back (samples.data());
+
+    const int n = program.readSamples (destinations, maxSamples);
+
+    for (auto& samples : block)
+        samples.resize ((size_t) n);
+
+    return block;
+}
+
+Block readAll (RingProgram& program)
+{
+    // The ring holds one sample less than its size, so room for the full size drains it in one
+    // read.
+    return readUpTo (program, program.getFifoSize());
 }
 
 struct RingCase
 {
     const char* name;
     std::vector<std::pair<int, int>> pushes; // (first value, count) of each ramp pushed in turn
-    std::vector<float> expected;             // what one read then returns
+    std::pair<int, int> expected;            // the ramp that one read then returns
 };
 } // namespace
 
@@ -66,27 +108,31 @@
 TEST (AudioVisualizerRenderProgram, RingKeepsOrderAndDropsTheOldestSamplesWhenFull)
 {
     const RingCase cases[] = {
-        { "fits", { { 0, 10 } }, ramp (0, 10) },
-        { "fills to capacity", { { 0, 10 }, { 10, 5 } }, ramp (0, 15) },
+        { "fits", { { 0, 10 } }, { 0, 10 } },
+        { "fills to capacity", { { 0, 10 }, { 10, 5 } }, { 0, 15 } },
         // 10 held, 5 free: the 10 oldest go and the whole block is written.
-        { "drops as many as the block holds", { { 0, 10 }, { 10, 10 } }, ramp (10, 10) },
+        { "drops as many as the block holds", { { 0, 10 }, { 10, 10 } }, { 10, 10 } },
         // Fewer held than the block: all of them go.
-        { "drops everything held when that is less", { { 0, 5 }, { 5, 12 } }, ramp (5, 12) },
-        { "a block of the ring's size keeps its newest 15", { { 0, 20 } }, ramp (5, 15) },
+        { "drops everything held when that is less", { { 0, 5 }, { 5, 12 } }, { 5, 12 } },
+        { "a block of the ring's size keeps its newest 15", { { 0, 20 } }, { 5, 15 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        RingProgram program (16, 1);
-
-        for (auto [first, count] : c.pushes)
-            push (program, ramp (first, count));
-
-        // Checked before reading, since the read empties the ring.
-        EXPECT_EQ (program.getNumReady(), (int) c.expected.size());
-        EXPECT_EQ (readAll (program), c.expected);
-        EXPECT_EQ (program.getNumReady(), 0);
+        for (int numChannels : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", channels: " << numChannels);
+            RingProgram program (16, numChannels);
+
+            for (auto [first, count] : c.pushes)
+                push (program, ramps (first, count, numChannels));
+
+            const auto [first, count] = c.expected;
+            // Checked before reading, since the read empties the ring.
+            EXPECT_EQ (program.getNumReady(), count);
+            EXPECT_EQ (readAll (program), ramps (first, count, numChannels));
+            EXPECT_EQ (program.getNumReady(), 0);
+        }
     }
 }
 
@@ -95,18 +141,28 @@
     // Twenty rounds move 140 samples through 16 slots, so both positions pass the end several
     // times. Each round reads 4 and then the remaining 3, which also checks that a partial read
     // continues where it stopped.
-    RingProgram program (16, 1);
+    RingProgram program (16, 3);
     int next = 0;
 
     for (int round = 0; round < 20; ++round)
     {
-        push (program, ramp (next, 7));
-        std::vector<float> out (4);
-        ASSERT_EQ (program.readSamples ({ out.data() }, 4), 4);
-        EXPECT_EQ (out, ramp (next, 4));
-        EXPECT_EQ (readAll (program), ramp (next + 4, 3));
+        push (program, ramps (next, 7, 3));
+        ASSERT_EQ (readUpTo (program, 4), ramps (next, 4, 3));
+        EXPECT_EQ (readAll (program), ramps (next + 4, 3, 3));
         next += 7;
     }
+}
+
+TEST (AudioVisualizerRenderProgram, DroppingAcrossTheRingEndKeepsChannelsApart)
+{
+    RingProgram program (16, 3);
+    push (program, ramps (0, 12, 3));
+    EXPECT_EQ (readUpTo (program, 9), ramps (0, 9, 3));
+
+    // 3 held, 12 free: the 3 go, and the 14 new samples run on past the last slot.
+    push (program, ramps (12, 14, 3));
+    EXPECT_EQ (program.getNumReady(), 14);
+    EXPECT_EQ (readAll (program), ramps (12, 14, 3));
 }
 
 TEST (AudioVisualizerRenderProgram, WrongChannelCountsAreIgnored)
@@ -119,12 +175,18 @@
     program.pushSamples ({ a.data() }, 8);
     EXPECT_EQ (program.getNumReady(), 0);
 
-    program.pushSamples ({ a.data(), a.data() }, 8);
+    // Three channels are one too many, and the block is dropped just the same.
+    program.pushSamples ({ a.data(), a.data(), a.data() }, 8);
+    EXPECT_EQ (program.getNumReady(), 0);
+
+    push (program, ramps (0, 8, 2));
     std::vector<float> out (8);
-    // A read with too few destinations returns 0 and must not consume anything, so all 8 samples
-    // are still ready.
+    // A read with too few or too many destinations returns 0 and must not consume anything, so all
+    // 8 samples are still ready, and a proper read returns them.
     EXPECT_EQ (program.readSamples ({ out.data() }, 8), 0);
+    EXPECT_EQ (program.readSamples ({ out.data(), out.data(), out.data() }, 8), 0);
     EXPECT_EQ (program.getNumReady(), 8);
+    EXPECT_EQ (readAll (program), ramps (0, 8, 2));
 }
 
 TEST (AudioVisualizerRenderProgram, OnlyAudibleBlocksCountAsPushed)
@@ -152,13 +214,46 @@
     }
 }
 
+TEST (AudioVisualizerRenderProgram, OnlyShownChannelsMakeABlockAudible)
+{
+    struct Case
+    {
+        int shownChannels;
+        std::vector<float> levels; // one per channel
+        int increments;
+    };
+
+    // The third channel stands for a trigger: shown, it counts like the others; hidden, it does not.
+    const Case cases[] = {
+        { 3, { 0.0f, 0.0f, 0.5f }, 1 },
+        { 2, { 0.0f, 0.0f, 0.5f }, 0 },
+        { 2, { 0.0f, -0.5f, 0.5f }, 1 },
+        { 1, { 0.0f, 0.5f, 0.5f }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.shownChannels << " shown of "
+                                         << testing::PrintToString (c.levels));
+        RingProgram program (256, 3, c.shownChannels);
+        Block block;
+
+        for (float level : c.levels)
+            block.push_back (std::vector<float> (64, level));
+
+        push (program, block);
+        EXPECT_EQ (program.getPushCounter(), c.increments);
+        // Shown or hidden, every channel is stored.
+        EXPECT_EQ (readAll (program), block);
+    }
+}
+
 TEST (AudioVisualizerRenderProgram, SampleRateChangeEmptiesTheRing)
 {
-    RingProgram program (64, 1);
-    push (program, ramp (0, 40));
-    std::vector<float> out (10);
+    RingProgram program (64, 2);
+    push (program, ramps (0, 40, 2));
     // Moves the read position off the start, so the reset is tested on a ring that is partly read.
-    program.readSamples ({ out.data() }, 10);
+    readUpTo (program, 10);
 
     program.setSampleRate (96000.0);
 
@@ -166,8 +261,8 @@
     EXPECT_EQ (program.getNumReady(), 0);
     // 63 is the full capacity of a 64-sample ring, so nothing of the earlier ramp may still take
     // up space.
-    push (program, ramp (100, 63));
-    EXPECT_EQ (readAll (program), ramp (100, 63));
+    push (program, ramps (100, 63, 2));
+    EXPECT_EQ (readAll (program), ramps (100, 63, 2));
 }
 
 TEST (AudioVisualizerRenderProgram, PushingNeverAllocates)
@@ -263,10 +358,9 @@
     EXPECT_GT (samplesRead, 0);
 
     // Afterwards the ring still works: a new block comes back whole.
-    const auto next = ramp (numBlocks * blockSize + 1, blockSize);
+    const auto next = ramps (numBlocks * blockSize + 1, blockSize, 2);
     // The loop ended on an empty read after the writer had finished, so exactly this one block
     // must come back.
-    program.pushSamples ({ next.data(), next.data() }, blockSize);
-    ASSERT_EQ (program.readSamples (destinations, 256), blockSize);
-    EXPECT_EQ (std::vector<float> (a.begin(), a.begin() + blockSize), next);
-}
+    push (program, next);
+    EXPECT_EQ (readAll (program), next);
+}
